The garbage generator tests promise more than they check. RandomFieldsDecodeAsTheirMessageAndTruncatedOnesAreShorter makes only RandomFields frames, so a Truncated frame that is never cut would pass it, and Mutated frames are not decoded there either. The seed is compared only for RandomFields, although a garbage run is meant to be repeatable frame for frame across its mix of kinds. The reported id is not compared with the id byte when the kinds are checked for length. Please have the tests cover these points, keeping the present checks, so that a generator fault shows up here first.

The test whose name ends in AndTruncatedOnesAreShorter has a single loop, and that loop only calls make with GarbageKind::RandomFields. It decodes the frame, compares the returned id and length, and checks that a second generator with the same seed gives the same bytes. Nothing in it asks for a Truncated frame, so the second half of its name is an unkept promise. The simulator relies on the generator to stress the client's receive path, and a kind that quietly turns into another kind would weaken that run without any sign.

The difficulty with Truncated is knowing what it should be shorter than, because a GarbageFrame does not carry the message it was cut from. I could run two generators from one seed and compare a RandomFields frame with a Truncated one, but that assumes both kinds draw their random numbers in the same order, which is an internal matter of the generator. The coder offers a steadier reference: encoding a record with only msgId set gives the size of that message with its strings and lists empty. A whole frame of the same id should not be smaller than that, so emptyFrameSize returns this size.

That reference cannot be applied strictly to every Truncated frame. If a message has a long text and the cut falls inside the text, what remains can still be larger than the empty message. Some messages may also consist of the id alone, which leaves nothing to cut. I therefore count the Truncated frames that fall below the empty size and require the count to be above zero over 300 frames. RandomFields and Mutated frames are different: the first is a whole message, and the second is a whole message with a few bytes changed, so each of them must reach at least the empty size.

Take CONTROL, whose record is the id and two single-byte fields, and which probably encodes to a body of 3 and a frame of 5 bytes. A Truncated CONTROL frame 00 02 05 01 has 4 bytes; it still decodes as id 5 with a length of 2, and it adds one to the shorter count. Now suppose the generator forgot to cut and returned 00 03 05 01 00. The present test never makes such a frame, so it passes. With the new loop, a generator that never cuts leaves shorter at 0, and EXPECT_GT(shorter, 0) fails.

Decoding is now wanted for three kinds, so the two existing expectations move into expectDecodesAsItsId, which adds the kind's name to a failure. Both comparisons stay as they are: the decoder must return g.id, and its length plus 2 must equal the frame size. These frames are made with key 0, since a scrambled frame would first have to be unscrambled before its fields mean anything. A damaged body does not change the expected result, because the decoder returns the id byte and cuts its reads to the body.

The id needs its own check in the per-kind test, which so far compares the frame size and closesLink. For kinds that do not end the link, g.id must equal bytes[2]. This holds with the key 7 used there, because scrambling starts at frame byte 3. EmptyLength has no id byte and must report -1. I leave the id of OverMax alone, because that frame is only its two length bytes and the generator's interface does not clearly say what id it reports.

For repeatability, next matters more than make, because next also chooses the kind. The new seed test draws 2000 frames from two generators with seed 21 and compares bytes and kind. It stops at the first difference in bytes, since every later frame would probably differ too. The existing RandomFields comparison stays, so make keeps its own check.

@@ -9,6 +9,24 @@
 namespace {
 
 size_t lengthOf(const GarbageFrame& g) { return (static_cast<size_t>(g.bytes[0]) << 8) | g.bytes[1]; }
+
+// Frame size of the message with nothing but its id set: a whole frame is never shorter.
+size_t emptyFrameSize(int id)
+{
+    CapxMsg m{};
+    m.msgId = static_cast<uint8_t>(id);
+    uint8_t buf[CAPX_MAX_FRAME_LEN];
+    return static_cast<size_t>(capxEncodeMsgEx(&m, buf, int(sizeof buf), 0, 0, nullptr));
+}
+
+// For frames made with key 0: the decoder takes the whole frame as the message it names.
+void expectDecodesAsItsId(const GarbageFrame& g)
+{
+    CapxMsg m{};
+    int L = 0;
+    EXPECT_EQ(capxDecodeMsgEx(&m, g.bytes.data(), int(g.bytes.size()), &L, 0, 0, nullptr), g.id) << garbageKindName(g.kind);
+    EXPECT_EQ(size_t(L) + 2, g.bytes.size()) << garbageKindName(g.kind);
+}
 
 TEST(Garbage, EachKindHasItsLengthAndTheFrameIsWhole)
 {
@@ -22,6 +40,9 @@
             // A length above the maximum goes alone: the client ends the link on it.
             EXPECT_EQ(g.bytes.size(), g.kind == GarbageKind::OverMax ? 2u : L + 2) << garbageKindName(g.kind);
             EXPECT_EQ(g.closesLink, ends);
+            // The key leaves the id byte as it is.
+            if (!ends) EXPECT_EQ(g.id, int(g.bytes[2])) << garbageKindName(g.kind);
+            if (g.kind == GarbageKind::EmptyLength) EXPECT_EQ(g.id, -1);
             switch (g.kind) {
             case GarbageKind::EmptyLength: EXPECT_EQ(L, 0u); break;
             case GarbageKind::BelowHeader: EXPECT_TRUE(L == 1 || L == 2); break;
@@ -49,18 +70,38 @@
     }
 }
 
+TEST(Garbage, ASeedRepeatsItsMixOfKinds)
+{
+    GarbageGen a(21), b(21);
+    for (int i = 0; i < 2000; ++i) {
+        const GarbageFrame g = a.next(7);
+        const GarbageFrame again = b.next(7);
+        ASSERT_EQ(again.bytes, g.bytes) << garbageKindName(g.kind);
+        EXPECT_EQ(int(again.kind), int(g.kind));
+    }
+}
+
 TEST(Garbage, RandomFieldsDecodeAsTheirMessageAndTruncatedOnesAreShorter)
 {
     GarbageGen a(5), b(5);
     for (int i = 0; i < 300; ++i) {
         GarbageFrame whole = a.make(GarbageKind::RandomFields, 0);
-        CapxMsg m{};
-        int L = 0;
-        EXPECT_EQ(capxDecodeMsgEx(&m, whole.bytes.data(), int(whole.bytes.size()), &L, 0, 0, nullptr), whole.id);
-        EXPECT_EQ(size_t(L) + 2, whole.bytes.size());
+        expectDecodesAsItsId(whole);
+        EXPECT_GE(whole.bytes.size(), emptyFrameSize(whole.id)) << "id " << whole.id;
         // The same seed gives the same frames.
         EXPECT_EQ(b.make(GarbageKind::RandomFields, 0).bytes, whole.bytes);
     }
+    // A cut inside a long text can leave more than the empty message, so the short ones are counted.
+    int shorter = 0;
+    for (int i = 0; i < 300; ++i) {
+        const GarbageFrame cut = a.make(GarbageKind::Truncated, 0);
+        expectDecodesAsItsId(cut);
+        if (cut.bytes.size() < emptyFrameSize(cut.id)) ++shorter;
+        const GarbageFrame mutated = a.make(GarbageKind::Mutated, 0);
+        expectDecodesAsItsId(mutated);
+        EXPECT_GE(mutated.bytes.size(), emptyFrameSize(mutated.id)) << "id " << mutated.id;
+    }
+    EXPECT_GT(shorter, 0);
 }
 
 }  // namespace
